CString copies share one text block until one of them is written, but the tests check that promise for few kinds of write. Deleting, trimming and formatting are tested on strings that share with nobody, so a member that changed the common block in place would still pass and silently corrupt another string.

Extend the CString tests so that assignment, appending, buffer access, case changes, replacing, removing, inserting, deleting, trimming, formatting and resource loading are also exercised on shared text, showing that the other string keeps its text and length. CString itself stays as it is.

CString keeps its characters in a heap block with a CStringData header in front that holds the reference count, the length and the allocated length. Copying a string shares that block, and the first write to a shared block is supposed to copy it. That separation is a duty of each writing member on its own, because a member can simply forget to do it. The tests therefore have to ask the question member by member.

Today the question is asked in few places. In the sharing tests, c is a copy of a, c += "!" follows, and a must still read "shared text". In the buffer tests, a write through b.GetBuffer(0) must leave a as "one". These are good checks, but they say nothing about the members that take other paths to the characters, such as Delete or TrimRight.

The tests for those other members work on strings that have the block to themselves. The Delete loop builds a new d("abcdef") for each case, the trim checks call TrimLeft and its relatives on temporaries, and the formatting test works on a single s. With one owner, writing in place and copying first give the same visible result, so a missing separation cannot be detected there.

Delete shows this with values. d.Delete(2, 2) on "abcdef" must give "abef", and that check passes even if Delete moves the tail down without looking at the reference count. If a second string shared the block, it would suddenly read "abef" as well. With the new case the second string must still be "abcdef" with length 6, so the same fault makes the test fail.

I want one helper for this rather than repeating five or six lines for each member. expectCopyOnWrite builds an original, copies it, runs a callable on the copy, and then checks both strings. Each case is then a starting text, an expected text and the call itself. The name passed as the first argument goes into SCOPED_TRACE, since otherwise every failure would point at the same lines of the helper.

The helper first asserts that both strings return the same pointer. Without that precondition the checks could pass for the wrong reason: if copying ever stopped sharing, the original would stay intact whatever the member did. I use ASSERT_EQ there because continuing makes no sense once the premise is gone. It leaves only the helper, so the remaining cases of the test still run.

After the call, the helper compares lengths as well as texts. The length lives in the shared header, not in the CString object, so a member could damage it separately from the characters. A comparison of the text alone might miss that if it stops at the terminator. Checking GetLength() on both strings against strlen of the wanted texts covers the header field directly.

An alternative is to copy the string inside each existing table loop and check the copy there. That would need fewer new lines, but it would mix two questions in one loop, and the trim checks have no loop to extend because they are written as single expressions on temporaries. Another alternative is to test CopyBeforeWrite and AllocBeforeWrite directly. They are protected, and testing them would not show that the public members call them.

For assignment and appending, the interesting sources are those that lie in the shared block itself. s = static_cast<LPCSTR>(s) + 2 on "abcdef" must give "cdef", while the original still owns the block the pointer refers to. s += s on "ab" must give "abab", and appending from offset 1 must give "abb". I also include assignment of a text, a character and nullptr, as well as Empty(), because releasing a shared block must not clear it for the other owner.

Spare room deserves its own test, because the helper starts from a freshly constructed text and does not control its capacity. After a.Preallocate(100), the text "ab" has plenty of space behind it, and b shares the block. Appending "cd" to b would fit without any allocation, which is exactly the situation where an append in place is tempting. The test requires a to stay "ab" with length 2, then appends "xyz" to a and requires "abxyz" and "abcd" side by side.

The helper always writes to the copy and keeps the original alive, so I add the opposite direction separately. In that test last takes its text from first, first is changed to upper case and then goes out of scope. last must still read "outlived" and must accept a further append. This pins down that a separated string gives up only its own reference, and that the remaining owner can go on writing.

For the buffer functions, I write capitals over the old characters instead of only adding new ones after them. Filling GetBuffer(10) with "ABCDEFGH" over "abc" makes a write into the shared block visible in the original's first byte. The same holds for GetBufferSetLength(4) and for LockBuffer, whose result must be private because a locked buffer is never shared. GetBuffer(0) with ReleaseBuffer(2) covers shortening, where the terminator and the length are the only things written.

Replace gets a case each for a result of equal, greater and smaller length, because an implementation may well treat them differently: the equal and smaller ones can be done in place. Trimming on the right has the same temptation, since it only needs a terminator. With TrimRight('x') on "xxabxx", a terminator written into the shared block would cut the original to "xxab", and the helper expects "xxabxx" there. A text of blanks only is included, because trimming it leaves nothing.

Formatting and LoadString replace the whole text, so the risk is writing the result into the block that is still shared. The Format case also takes its argument from the string's own text, as the existing formatting test does without sharing. LoadString is checked with an id that exists and with 0x7FFF, which is expected to be missing. The header promises an empty string for a missing id, and only the string that asked may become empty. All expected texts follow from the documented behaviour of the members, so the cases should pass with CString unchanged.

@@ -27,6 +27,23 @@
     // Framework exceptions are heap objects released with Delete(), not with the delete operator.
     e->Delete();
   }
+}
+
+// Runs `write` on a copy that shares its buffer with `original` and checks that the copy becomes
+// `expected` while `original` keeps its text.
+template <class Write>
+void expectCopyOnWrite(const char* what, const char* text, const char* expected, Write write) {
+  SCOPED_TRACE(what);
+  const CString original(text);
+  CString copy = original;
+  // Without a shared buffer the checks below would pass even for a write that never separates it.
+  ASSERT_EQ(static_cast<LPCSTR>(original), static_cast<LPCSTR>(copy));
+  write(copy);
+  EXPECT_EQ(copy, expected);
+  EXPECT_EQ(original, text);
+  // The length is stored in the shared block too, so it is checked apart from the characters.
+  EXPECT_EQ(copy.GetLength(), static_cast<int>(std::strlen(expected)));
+  EXPECT_EQ(original.GetLength(), static_cast<int>(std::strlen(text)));
 }
 
 TEST(CStringConstruction, FromTextsCharsAndCounts) {
@@ -131,6 +148,45 @@
   EXPECT_EQ(c, "shared text!");
 }
 
+TEST(CStringSharing, AssignmentAndAppendLeaveTheOtherStringAlone) {
+  expectCopyOnWrite("= text", "abcdef", "xy", [](CString& s) { s = "xy"; });
+  expectCopyOnWrite("= char", "abcdef", "z", [](CString& s) { s = 'z'; });
+  expectCopyOnWrite("= nullptr", "abcdef", "", [](CString& s) { s = nullptr; });
+  expectCopyOnWrite("Empty", "abcdef", "", [](CString& s) { s.Empty(); });
+  expectCopyOnWrite("+= char", "ab", "abc", [](CString& s) { s += 'c'; });
+  // Here the source lies in the very buffer that both strings use.
+  expectCopyOnWrite("= own text", "abcdef", "cdef", [](CString& s) { s = static_cast<LPCSTR>(s) + 2; });
+  expectCopyOnWrite("+= itself", "ab", "abab", [](CString& s) { s += s; });
+  expectCopyOnWrite("+= own text", "ab", "abb", [](CString& s) { s += static_cast<LPCSTR>(s) + 1; });
+}
+
+TEST(CStringSharing, SpareRoomIsNotWrittenWhileShared) {
+  CString a("ab");
+  a.Preallocate(100);
+  CString b = a;
+  ASSERT_EQ(static_cast<LPCSTR>(a), static_cast<LPCSTR>(b));
+  // "cd" would fit behind the shared text, but that room belongs to `a` as much as to `b`.
+  b += "cd";
+  EXPECT_EQ(a, "ab");
+  EXPECT_EQ(a.GetLength(), 2);
+  a += "xyz";
+  EXPECT_EQ(a, "abxyz");
+  EXPECT_EQ(b, "abcd");
+}
+
+TEST(CStringSharing, LastOwnerKeepsTheText) {
+  CString last;
+  {
+    CString first("outlived");
+    last = first;
+    first.MakeUpper();
+    EXPECT_EQ(first, "OUTLIVED");
+  }
+  EXPECT_EQ(last, "outlived");
+  last += '!';
+  EXPECT_EQ(last, "outlived!");
+}
+
 TEST(CStringSharing, LockedBufferIsNeverShared) {
   CString a("locked");
   LPSTR p = a.LockBuffer();
@@ -220,6 +276,24 @@
   b.ReleaseBuffer();
   EXPECT_EQ(a, "one");
   EXPECT_EQ(b, "One");
+  // The other ways to a writable buffer must separate the strings as well; the capitals overwrite
+  // old characters, so a write into the shared buffer would show in the original.
+  expectCopyOnWrite("GetBuffer", "abc", "ABCDEFGH", [](CString& s) {
+    std::memcpy(s.GetBuffer(10), "ABCDEFGH", 9);
+    s.ReleaseBuffer();
+  });
+  expectCopyOnWrite("GetBufferSetLength", "ab", "ABCD", [](CString& s) {
+    std::memcpy(s.GetBufferSetLength(4), "ABCD", 4);
+    s.ReleaseBuffer();
+  });
+  expectCopyOnWrite("ReleaseBuffer", "abc", "ab", [](CString& s) {
+    s.GetBuffer(0);
+    s.ReleaseBuffer(2);
+  });
+  expectCopyOnWrite("LockBuffer", "abc", "Abc", [](CString& s) {
+    s.LockBuffer()[0] = 'A';
+    s.UnlockBuffer();
+  });
   CString empty;
   // Even an empty string hands out a writable byte for the terminator.
   p = empty.GetBuffer(0);
@@ -441,6 +515,21 @@
   }
 }
 
+TEST(CStringEditing, WritesToSharedTextLeaveTheOtherStringAlone) {
+  expectCopyOnWrite("MakeUpper", "Hello", "HELLO", [](CString& s) { s.MakeUpper(); });
+  expectCopyOnWrite("MakeLower", "Hello", "hello", [](CString& s) { s.MakeLower(); });
+  expectCopyOnWrite("MakeReverse", "Hello", "olleH", [](CString& s) { s.MakeReverse(); });
+  expectCopyOnWrite("Replace char", "a.b.c", "a/b/c", [](CString& s) { s.Replace('.', '/'); });
+  // Results of equal, greater and smaller length may be built in different ways.
+  expectCopyOnWrite("Replace equal", "abab", "xyxy", [](CString& s) { s.Replace("ab", "xy"); });
+  expectCopyOnWrite("Replace longer", "aXbX", "aYYbYY", [](CString& s) { s.Replace("X", "YY"); });
+  expectCopyOnWrite("Replace shorter", "abcabc", "aa", [](CString& s) { s.Replace("bc", ""); });
+  expectCopyOnWrite("Remove", "a-b-c-", "abc", [](CString& s) { s.Remove('-'); });
+  expectCopyOnWrite("Insert char", "abc", "a-bc", [](CString& s) { s.Insert(1, '-'); });
+  expectCopyOnWrite("Insert text", "abc", "aXYbc", [](CString& s) { s.Insert(1, "XY"); });
+  expectCopyOnWrite("Delete", "abcdef", "abef", [](CString& s) { s.Delete(2, 2); });
+}
+
 TEST(CStringTrim, WhitespaceCharAndSetForms) {
   // The default white space includes \v and \f as well as space, tab, CR and LF.
   EXPECT_EQ(CString(" \t\r\n\v\fab c \t\n").TrimLeft(), "ab c \t\n");
@@ -456,6 +545,16 @@
   // A null set trims nothing.
   EXPECT_EQ(CString("ab").Trim(static_cast<LPCSTR>(nullptr)), "ab");
   EXPECT_EQ(CString("\xA0" "a").TrimLeft(), "\xA0" "a");  // no-break space is no white space in "C"
+}
+
+TEST(CStringTrim, TrimsOfSharedTextLeaveTheOtherStringAlone) {
+  expectCopyOnWrite("TrimLeft", "  ab  ", "ab  ", [](CString& s) { s.TrimLeft(); });
+  expectCopyOnWrite("TrimRight", "  ab  ", "  ab", [](CString& s) { s.TrimRight(); });
+  expectCopyOnWrite("Trim", "  ab  ", "ab", [](CString& s) { s.Trim(); });
+  expectCopyOnWrite("Trim all", "   ", "", [](CString& s) { s.Trim(); });
+  expectCopyOnWrite("TrimLeft char", "xxabxx", "abxx", [](CString& s) { s.TrimLeft('x'); });
+  expectCopyOnWrite("TrimRight char", "xxabxx", "xxab", [](CString& s) { s.TrimRight('x'); });
+  expectCopyOnWrite("Trim set", "*-ab-*", "ab", [](CString& s) { s.Trim("*-"); });
 }
 
 TEST(CStringSearch, FindForms) {
@@ -543,6 +642,16 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CStringFormat, ResultsLeaveTheOtherStringAlone) {
+  expectCopyOnWrite("Format", "value", "[value]", [](CString& s) { s.Format("[%s]", static_cast<LPCSTR>(s)); });
+  expectCopyOnWrite("AppendFormat", "value", "value 7", [](CString& s) { s.AppendFormat(" %d", 7); });
+  expectCopyOnWrite("FormatMessage", "value", "two before one",
+                    [](CString& s) { s.FormatMessage("%2 before %1", "one", "two"); });
+  expectCopyOnWrite("LoadString", "value", "Hello from the program", [](CString& s) { s.LoadString(100); });
+  // A missing resource empties the string that asked for it and no other.
+  expectCopyOnWrite("LoadString missing", "value", "", [](CString& s) { s.LoadString(0x7FFF); });
+}
+
 TEST(CStringFormat, MessageInsertsByNumber) {
   CString s;
   // Inserts are taken by number, not by position, so %2 can come before %1.
